In the shop table export, the code that saves the shop table and the change table is harder to follow than it should be. The caption list, the naming column and the row source belong together, yet they travel as separate arguments through the layers. The type of the row callback is spelled out in full in several places, and the same check-and-throw statement is repeated for every writer step. Please simplify this so that a table is described in one place and a failed step is reported in one way. Files, reports, error texts and public signatures must stay as they are.

Two public functions, SaveToFile and SaveChangesToFile, both end in SaveTable, which picks SaveCsv or SaveWorkbook by format. What differs between the two exports is the table itself: its captions, the column whose cell names a row in the loss report, and the function that produces the rows. Today those three things are separate parameters, so SaveTable and SaveCsv each take six arguments, and each of the two CSV cases repeats the full list.

That is awkward because the three values are only meaningful together. NameColumn is an index into the cells that Rows produces, and Header must have a caption for every one of those cells, since the loss report reads Header[column]. Nothing in the present signatures says so. Whoever adds another table, or another property of a table, has to carry it by hand through each layer.

The second piece of noise is the row callback type. std::function<void(const TCsvCells&)> is written out inside the TRowSource alias and again in the lambda of each public function, where it pushes the interesting call far to the right. The alias names the outer function type but leaves the inner one, which the callers need, without a name.

The third is the failure handling. SaveCsv and SaveWorkbook each make four calls that report by a bool: opening, writing the header, writing a row and closing. Each is wrapped in its own if with a throw of EInOutError, so there are eight copies of one statement, one of them in a different brace style. Only the call and the message vary.

I address these with three small definitions in the unnamed namespace. TRowSink names the callback that takes one row. TExportTable holds Header, NameColumn and Rows, with a comment on each of the three. ThrowUnless takes the result of a step and the message, and throws EInOutError when the result is false. SaveTable and SaveCsv then take four parameters each, and SaveWorkbook takes two.

I considered going further and making one template that opens, writes the header, writes the rows and closes for either writer. The two functions do have the same outline, but the steps are not the same calls: the CSV writer opens with Open(true) and takes the header through Write, while the workbook has a plain Open and a separate WriteHeader that wants TCsvCells. The CSV side also collects lost columns after each row. A template would need hooks for all of that, and the workbook would pass an empty one. Keeping two short functions that read top to bottom is clearer.

I also considered a macro for the checks, but an ordinary function is enough here. The message constants are plain character pointers, so passing one to a step that succeeds costs nothing, and the std::string for the exception is built only when ThrowUnless actually throws. The call under check is evaluated as the argument before ThrowUnless runs, so each step still happens exactly once and in its old position.

The order of the steps matters and must not move. Opening comes before any row is read, so a path that cannot be created fails without touching the row source. Close comes last and is checked, because the final rows may still be in the writer's buffer. I keep both comments that explain this. When ThrowUnless throws inside the row lambda, the exception passes through the row source just as the inline throw does, and the writer is then destroyed unclosed, which leaves the earlier file in place.

Take an export whose folder is missing, in the CsvUtf8 format. Under the present lines csv.Open(true) returns false and the if throws EInOutError with OpenFailed, before Rows is called. Under the new lines ThrowUnless receives false and OpenFailed and throws the same exception type with the same text, again before Table.Rows is called. If opening succeeds but csv.Close() returns false, both versions throw EInOutError with WriteFailed instead of returning a report.

For the loss report, take a shop export in CsvAnsi where one row has LostColumns equal to {1}. Today LostCells goes up by 1 and the entry pushed is Cells[1] with Header[1], because ShopNameColumn is 1. With the table, NameColumn is still set from ShopNameColumn, so the entry is Cells[1] with Table.Header[1], and the limit MaxNamedLosses is tested in the same way. For a change export the name column is ShopChangeNameColumn before and after.

Lifetimes deserve a look, since the row lambdas capture by reference. In both public functions the table becomes a local const object that lives until SaveTable has returned, and its lambda refers only to the function's own parameters. Nothing stores the table beyond the call. In SaveToFile the check that RecordCount is positive stays ahead of everything else, so an invalid count still throws std::invalid_argument before a table is built. In SaveChangesToFile the choice between Settings.Root and ProcessRoots().Root stays inside the lambda and is still made only when rows are requested.

I fill the table with designated initializers so that each public function reads as a description of what it exports. That needs C++20, which the program already relies on: TMarketplaceRoots has a defaulted operator==. The public functions keep their signatures, so the command line, the desktop form and the benchmark call them exactly as now. The comment above SaveCsv mentions NameColumn, which is no longer a parameter there, so I point it at the table.

No new behaviour needs a test of its own. The existing tests already export in the different formats, to a missing folder and to /dev/full, and compare LostCells, which covers the paths I touch. What they should continue to pin down is the exception type and text for a failed open and a failed write, in CSV and workbook alike, and that the first reported loss carries the shop's name and the right caption. If the change export lacks a check of its loss report, that would be the most useful addition, because its name column differs from the shop table's.

@@ -25,60 +25,72 @@
 // The shop name's cell of a row.
 constexpr std::size_t ShopNameColumn = 1;
 
-// Calls Row with every row of a table to export.
-using TRowSource = std::function<void(const std::function<void(const TCsvCells&)>& Row)>;
+// Takes one row of a table to export.
+using TRowSink = std::function<void(const TCsvCells&)>;
+
+// A table to export, whatever the file format.
+struct TExportTable {
+    // The captions, one for each cell of a row.
+    QStringList Header;
+    // The cell that names a row in the report of what the file could not hold.
+    std::size_t NameColumn;
+    // Calls Row with every row of the table.
+    std::function<void(const TRowSink& Row)> Rows;
+};
+
+// The writers report a failed step by their result; the export ends with Failure then.
+void ThrowUnless(bool Succeeded, const char* Failure) {
+    if (!Succeeded) throw EInOutError(Failure);
+}
 
 // One writer for every table a CSV file gets: the header, the rows, the formula guard and the
-// report of what Shift_JIS could not hold (named by the cell in NameColumn).
+// report of what Shift_JIS could not hold (named by the cell in the table's NameColumn).
 TExportReport SaveCsv(const QString& FileName, TCodePageId CodePage, const TExportSettings& Settings,
-                      const QStringList& Header, std::size_t NameColumn, const TRowSource& Rows) {
+                      const TExportTable& Table) {
     // A writer that goes out of scope unclosed (an error) leaves the earlier file as it was.
     TCsvSaveFile csv(FileName, QStringLiteral("\n"), CodePage, cqDefault);
     csv.SetFormulaGuard(Settings.FormulaGuard);
-    if (!csv.Open(true)) throw EInOutError(OpenFailed);
-    if (!csv.Write(Header)) throw EInOutError(WriteFailed);
+    ThrowUnless(csv.Open(true), OpenFailed);
+    ThrowUnless(csv.Write(Table.Header), WriteFailed);
     TExportReport report;
-    Rows([&](const TCsvCells& Cells) {
-        if (!csv.Write(Cells)) throw EInOutError(WriteFailed);
+    Table.Rows([&](const TCsvCells& Cells) {
+        ThrowUnless(csv.Write(Cells), WriteFailed);
         for (const int column : csv.LostColumns()) {
             ++report.LostCells;
             if (report.FirstLosses.size() < TExportReport::MaxNamedLosses)
-                report.FirstLosses.push_back({Cells[NameColumn], Header[column]});
+                report.FirstLosses.push_back({Cells[Table.NameColumn], Table.Header[column]});
         }
     });
     // The last rows are still in the writer's buffer: only Close knows they arrived.
-    if (!csv.Close()) throw EInOutError(WriteFailed);
+    ThrowUnless(csv.Close(), WriteFailed);
     return report;
 }
 
-TExportReport SaveWorkbook(const QString& FileName, const QStringList& Header,
-                           const TRowSource& Rows) {
+TExportReport SaveWorkbook(const QString& FileName, const TExportTable& Table) {
     // A workbook that ends by an error is abandoned when the writer goes out of scope, and
     // the file that was there stays.
     TXlsxSaveFile workbook(FileName, SheetName);
-    if (!workbook.Open()) throw EInOutError(OpenFailed);
-    if (!workbook.WriteHeader(TCsvCells(Header.begin(), Header.end()))) {
-        throw EInOutError(WriteFailed);
-    }
-    Rows([&workbook](const TCsvCells& Cells) {
-        if (!workbook.Write(Cells)) throw EInOutError(WriteFailed);
+    ThrowUnless(workbook.Open(), OpenFailed);
+    ThrowUnless(workbook.WriteHeader(TCsvCells(Table.Header.begin(), Table.Header.end())),
+                WriteFailed);
+    Table.Rows([&workbook](const TCsvCells& Cells) {
+        ThrowUnless(workbook.Write(Cells), WriteFailed);
     });
-    if (!workbook.Close()) throw EInOutError(WriteFailed);
+    ThrowUnless(workbook.Close(), WriteFailed);
     return {};
 }
 
 TExportReport SaveTable(const QString& FileName, TExportFormat Format,
-                        const TExportSettings& Settings, const QStringList& Header,
-                        std::size_t NameColumn, const TRowSource& Rows) {
+                        const TExportSettings& Settings, const TExportTable& Table) {
     switch (Format) {
         case TExportFormat::CsvAnsi:
             // Code page 0: the system's ANSI code page, Shift_JIS unless set otherwise.
-            return SaveCsv(FileName, 0, Settings, Header, NameColumn, Rows);
+            return SaveCsv(FileName, 0, Settings, Table);
         case TExportFormat::CsvUtf8:
             // 65001 writes the byte-order mark, which Excel needs to take the file as UTF-8.
-            return SaveCsv(FileName, 65001, Settings, Header, NameColumn, Rows);
+            return SaveCsv(FileName, 65001, Settings, Table);
         case TExportFormat::Workbook:
-            return SaveWorkbook(FileName, Header, Rows);
+            return SaveWorkbook(FileName, Table);
     }
     return {};
 }
@@ -111,22 +123,31 @@
                                           TExportFormat Format, int RecordCount, qint32 StoredByRun,
                                           const TExportSettings& Settings) {
     if (RecordCount < 1) throw std::invalid_argument("SaveToFile: RecordCount must be positive");
-    return SaveTable(FileName, Format, Settings, GetCsvHeader(), ShopNameColumn,
-                     [&](const std::function<void(const TCsvCells&)>& Row) {
-                         TShopTableRows::ForEach(Query, RecordCount, Row, StoredByRun,
-                                                 Settings.Marks, Settings.Root, Settings.WithGone);
-                     });
+    const TExportTable table{
+        .Header = GetCsvHeader(),
+        .NameColumn = ShopNameColumn,
+        .Rows =
+            [&](const TRowSink& Row) {
+                TShopTableRows::ForEach(Query, RecordCount, Row, StoredByRun, Settings.Marks,
+                                        Settings.Root, Settings.WithGone);
+            },
+    };
+    return SaveTable(FileName, Format, Settings, table);
 }
 
 TExportReport TShopRepository::SaveChangesToFile(TDbQuery& Query, const QString& FileName,
                                                  TExportFormat Format, qint32 RunId,
                                                  const QDate& Since,
                                                  const TExportSettings& Settings) {
-    return SaveTable(FileName, Format, Settings, ShopChangeHeader(), ShopChangeNameColumn,
-                     [&](const std::function<void(const TCsvCells&)>& Row) {
-                         ForEachShopChange(Query, RunId, Since,
-                                           Settings.Root.isEmpty() ? ProcessRoots().Root
-                                                                   : Settings.Root,
-                                           Row);
-                     });
+    const TExportTable table{
+        .Header = ShopChangeHeader(),
+        .NameColumn = ShopChangeNameColumn,
+        .Rows =
+            [&](const TRowSink& Row) {
+                ForEachShopChange(Query, RunId, Since,
+                                  Settings.Root.isEmpty() ? ProcessRoots().Root : Settings.Root,
+                                  Row);
+            },
+    };
+    return SaveTable(FileName, Format, Settings, table);
 }
